The SCREEN tests leave much of the area selection unchecked. The fixture areas at levels 50 and 100 could appear at the wrong level unnoticed, and PRIVATE=No is tried at level 10 only. The separator is compared only on a screen of private areas, and screens without credits only when they list nothing. On the thousand-area board, only the first and last rows are looked at. Please cover these cases, including several options set together, and make the expected screens shorter to state. Existing checks must stay as strict, and the program itself must not change.

SCREEN decides, for each SECLEVEL line, which areas a screen lists, and that decision is what these tests should pin down most firmly. At present they touch it at a few convenient points. Level 10 is compared in several tests, level 50 and ALL once each in the colour test, level 5 in the separator test, and 4 and TEN in the test for screens without areas.

The gap is clearest with kElite, which belongs to level 50. The present expectations leave it out of `dirs10.bbs` and include it in `dirs50.bbs`. A program that listed it from level 11 would satisfy both. The same holds for kSysopOnly: it is expected on `dirsALL.bbs` and missing from `dirs50.bbs`, so any threshold from 51 up to the ALL level of 255 would pass.

The remedy is to ask for the levels on both sides of each boundary. With SECLEVEL=49 the expected areas are those of level 10. If the program listed Elite too early, that screen would gain a sixth row, and its totals would grow by 1 file and 5000 bytes, so the comparison would fail. Likewise 99 must give the level 50 list, and 100 the full list. Level 9 must give only the two private areas of level 5, and level 4 nothing.

I request these levels from highest to lowest in a single run. The colour test already writes a larger screen after a smaller one, but areas left behind by an earlier screen are easiest to notice when the next screen should be shorter. In falling order, `dirs4.bbs` comes last and must be empty even though eight fuller screens precede it. This costs nothing compared with rising order.

I considered computing the expected areas from a level and a private flag held beside each ScreenArea. That would be compact, but the test would then contain the same comparison it is meant to check, and a mistake about inclusive bounds could be made in both places. Explicit lists, named for the level from which they apply, keep the expectation readable and independent. The table in the new test therefore pairs each level from 5 up with one of those lists, and level 4 with an empty one.

The lists also remove a good deal of repetition. The same five areas are written out wherever the level 10 screen is compared with private areas left on, along with the board name and the file name. A fixture helper, `ExpectScreen`, takes the level, the areas, and optionally the colours and the credits flag, and passes them to `ExpectScreenFile`. The comparison itself is the same as before. Because one test now compares many files, the helper adds a SCOPED_TRACE naming the level, so that a failure says which screen is wrong.

The log checks get a similar helper, `Logged`, which searches the run log for an exact line. It replaces the repeated `std::find` expressions in the default test and in the test without a usable section. The lines searched for remain the same, and the trace line must still be absent when no trace word is given. The test with the trace word also compares its screen now, since asking for a fuller log should leave the screen alone.

PRIVATE=No is compared only at level 10 today, where it leaves three areas. Level 5 is the interesting low case: both areas there are private, so the screen must be empty while still carrying its credits. At level 50 the three public areas are joined by Elite, and at ALL the list must still be those four, because Sysop Only is private. If the program treated ALL as overriding PRIVATE=No, the present lines would miss it, while the new expectation would find at least one extra row.

The separator test uses level 5 alone, so both of its rows are private. An ordinary or off-line row with the bar in the wrong place would not be seen. Adding ALL to the same run brings in every kind of row the fixture board has, including BBS Ads with 0 files and 0 bytes. The level 5 comparison stays beside it.

The option that drops the credits is checked only with empty lists, for 4 and TEN. Those checks stay, and a separate test compares a level 10 screen without credits. The two layouts are worth keeping apart, because a fault in how the ending follows the rows and totals can only show when there are rows.

One more test sets PRIVATE, two colours and the separator together, with the credits off. Each of these is already used on its own in the tests around it, so no new keyword is assumed. The expected screen is the four public areas with the changed header and name colours and the bar between columns. What it adds is the combination, where one option might undo another. I do not try values whose handling the existing tests do not establish, such as a malformed colour.

The large board is sampled at its first and last rows. A row that was repeated or swapped in the middle could keep the line count at 13 + 1001 + 5 and go unnoticed. I therefore go through all 1001 rows and compare the number column. For area 42 the expected text is a space followed by 42, and for area 1000 it is the four digits unpadded, which agrees with the existing checks for 1 and 1001.

In that loop I start reading after the marker and the four-character colour code, rather than demanding a particular marker or colour for each generated area. I also require the text "Generated area " on every row but the first, where the handwritten area stands. I leave out an exact name and size for every generated row, since those depend on the fixture generator and would tie this test to its details.

All of this rests on the rule the present expectations already imply: an area is listed from its own level upwards, inclusive, and a private area needs PRIVATE left on as well. The existing level 10 and level 50 screens show the inclusive bound, so I expect 100 to behave the same way for Sysop Only. Nothing outside the tests has to move, because `ExpectScreenFile` and `ScreenBoard` already offer what the helpers need.

@@ -69,6 +69,16 @@
 const ScreenArea kElite{' ', 6, "Elite", 1, 5000};
 const ScreenArea kSysopOnly{'P', 7, "Sysop Only", 1, 7000};
 
+// What a screen lists from level 5, 10, 50 and 100 on; then what PRIVATE=No
+// leaves from level 10 and from level 50 on.
+const std::vector<ScreenArea> kFromFive{kSysopStuff, kPrivateOffLine};
+const std::vector<ScreenArea> kFromTen{kUtilities, kSysopStuff, kOffLine, kPrivateOffLine, kAds};
+const std::vector<ScreenArea> kFromFifty{kUtilities, kSysopStuff, kOffLine, kPrivateOffLine, kAds, kElite};
+const std::vector<ScreenArea> kFromHundred{kUtilities, kSysopStuff, kOffLine,  kPrivateOffLine,
+                                           kAds,       kElite,      kSysopOnly};
+const std::vector<ScreenArea> kPublicFromTen{kUtilities, kOffLine, kAds};
+const std::vector<ScreenArea> kPublicFromFifty{kUtilities, kOffLine, kAds, kElite};
+
 class ScreenCommand : public ::testing::Test {
  protected:
   void SetUp() override { board_.Build(kBoard); }
@@ -78,27 +88,57 @@
     RunResult result = board_.Run(words);
     ASSERT_EQ(result.code, 0) << result.output;
   }
+  // Compares the screen that SECLEVEL=`level` writes; it must list just `areas`.
+  void ExpectScreen(const std::string& level, const std::vector<ScreenArea>& areas,
+                    const ScreenColours& colours = {}, bool credits = true) const {
+    SCOPED_TRACE("SECLEVEL=" + level);
+    ExpectScreenFile(board_.Display("dirs" + level + ".bbs"), {"The Night Owl", credits, colours, areas});
+  }
+  // Whether the run log has exactly this line.
+  bool Logged(const std::string& line) const {
+    std::vector<std::string> log = board_.RunLog();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
   ScreenBoard board_;
 };
 
 TEST_F(ScreenCommand, DefaultsAtLevelTen) {
   RunScreen("[SCREEN]\r\nSECLEVEL=10\r\n");
-  ExpectScreenFile(board_.Display("dirs10.bbs"),
-                   {"The Night Owl", true, {}, {kUtilities, kSysopStuff, kOffLine, kPrivateOffLine, kAds}});
-  std::vector<std::string> log = board_.RunLog();
+  ExpectScreen("10", kFromTen);
   for (std::string line : {std::string("■■■ Custom Screen Maker"_cp), std::string(" + Building the screen"),
                            std::string(" + Clearing"), std::string("■ Successfull"_cp)})
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-  EXPECT_EQ(std::find(log.begin(), log.end(), "  + Analyzing Area : 1"), log.end()) << "no trace word";
+    EXPECT_TRUE(Logged(line)) << line;
+  EXPECT_FALSE(Logged("  + Analyzing Area : 1")) << "no trace word";
 }
 
 TEST_F(ScreenCommand, TraceWordLogsEveryAreaConsidered) {
   RunScreen("[SCREEN]\r\nSECLEVEL=10\r\n", "", {"SCREEN", "ZETFL.CFG", "y"});
+  ExpectScreen("10", kFromTen);
   std::vector<std::string> traced, want;
   for (const std::string& line : board_.RunLog())
     if (line.starts_with("  + Analyzing Area : ")) traced.push_back(line);
   for (int area = 1; area <= 7; ++area) want.push_back("  + Analyzing Area : " + std::to_string(area));
   EXPECT_EQ(traced, want);
+}
+
+// Both sides of every level on the board, the highest first: a screen that
+// kept areas or totals of the one before it would show more than its own.
+TEST_F(ScreenCommand, EveryAreaIsListedFromItsOwnLevelUp) {
+  struct Step {
+    std::string level;
+    std::vector<ScreenArea> areas;
+  };
+  const std::vector<Step> steps{
+      {"255", kFromHundred}, {"100", kFromHundred},  // Sysop Only from 100
+      {"99", kFromFifty},    {"50", kFromFifty},     // Elite from 50
+      {"49", kFromTen},      {"10", kFromTen},       // the public areas from 10
+      {"9", kFromFive},      {"5", kFromFive},       // two private areas from 5
+      {"4", {}},
+  };
+  std::string section = "[SCREEN]\r\n";
+  for (const Step& step : steps) section += "SECLEVEL=" + step.level + "\r\n";
+  RunScreen(section);
+  for (const Step& step : steps) ExpectScreen(step.level, step.areas);
 }
 
 TEST_F(ScreenCommand, AllAndTheDefaultListRunIt) {
@@ -110,8 +150,13 @@
 }
 
 TEST_F(ScreenCommand, PrivateNLeavesPrivateAreasOut) {
-  RunScreen("[SCREEN]\r\nPRIVATE=No\r\nSECLEVEL=10\r\n");
-  ExpectScreenFile(board_.Display("dirs10.bbs"), {"The Night Owl", true, {}, {kUtilities, kOffLine, kAds}});
+  RunScreen("[SCREEN]\r\nPRIVATE=No\r\nSECLEVEL=5\r\nSECLEVEL=10\r\nSECLEVEL=50\r\nSECLEVEL=ALL\r\n");
+  // Level 5 reaches private areas only.
+  ExpectScreen("5", {});
+  ExpectScreen("10", kPublicFromTen);
+  ExpectScreen("50", kPublicFromFifty);
+  // ALL raises the level; it does not bring the private areas back.
+  ExpectScreen("ALL", kPublicFromFifty);
 }
 
 TEST_F(ScreenCommand, ColoursChangedBetweenTwoLevelsAndKeptAcrossSections) {
@@ -119,40 +164,52 @@
       "[SCREEN]\r\nSECLEVEL=10\r\nCLRHEAD=@X2E\r\nCLRPRVT=@x4f\r\nSECLEVEL=50\r\n"
       "[MKLIST]\r\nSECLEVEL=60\r\n"
       "[screen]\r\nCLRNAME=@X0B\r\nSECLEVEL=ALL\r\n");
-  ExpectScreenFile(board_.Display("dirs10.bbs"),
-                   {"The Night Owl", true, {}, {kUtilities, kSysopStuff, kOffLine, kPrivateOffLine, kAds}});
+  ExpectScreen("10", kFromTen);
   ScreenColours second;
   second.head = "@X2E";
   second.privateArea = "@X4F";
-  ExpectScreenFile(board_.Display("dirs50.bbs"), {"The Night Owl", true, second,
-                                                  {kUtilities, kSysopStuff, kOffLine, kPrivateOffLine, kAds, kElite}});
+  ExpectScreen("50", kFromFifty, second);
   EXPECT_FALSE(std::filesystem::exists(board_.Display("dirs60.bbs")));
   // ALL is the system record's level, 255: every area.
   second.name = "@X0B";
-  ExpectScreenFile(board_.Display("dirsALL.bbs"),
-                   {"The Night Owl", true, second,
-                    {kUtilities, kSysopStuff, kOffLine, kPrivateOffLine, kAds, kElite, kSysopOnly}});
+  ExpectScreen("ALL", kFromHundred, second);
 }
 
 TEST_F(ScreenCommand, SeparatorBetweenAllColumns) {
-  RunScreen("[SCREEN]\r\nSEPARAT=" + std::string("│"_cp) + "\r\nSECLEVEL=5\r\n");
+  RunScreen("[SCREEN]\r\nSEPARAT=" + std::string("│"_cp) + "\r\nSECLEVEL=5\r\nSECLEVEL=ALL\r\n");
   ScreenColours bars;
   bars.separator = std::string("│"_cp);
-  ExpectScreenFile(board_.Display("dirs5.bbs"),
-                   {"The Night Owl", true, bars, {kSysopStuff, kPrivateOffLine}});
+  ExpectScreen("5", kFromFive, bars);
+  // Public, off-line and private rows, and one without files.
+  ExpectScreen("ALL", kFromHundred, bars);
 }
 
 TEST_F(ScreenCommand, NoCreditsAndNoListedArea) {
   RunScreen("[SCREEN]\r\nSECLEVEL=4\r\nSECLEVEL=TEN\r\n", "NOCPRGHT=Y E S\r\n");
-  ExpectScreenFile(board_.Display("dirs4.bbs"), {"The Night Owl", false, {}, {}});
-  ExpectScreenFile(board_.Display("dirsTEN.bbs"), {"The Night Owl", false, {}, {}});
+  ExpectScreen("4", {}, {}, false);
+  ExpectScreen("TEN", {}, {}, false);
+}
+
+TEST_F(ScreenCommand, NoCreditsBelowListedAreas) {
+  RunScreen("[SCREEN]\r\nSECLEVEL=10\r\n", "NOCPRGHT=Y E S\r\n");
+  ExpectScreen("10", kFromTen, {}, false);
+}
+
+TEST_F(ScreenCommand, OptionsSetTogetherAllApply) {
+  RunScreen("[SCREEN]\r\nPRIVATE=No\r\nCLRHEAD=@X2E\r\nCLRNAME=@X0B\r\nSEPARAT=" + std::string("│"_cp) +
+                "\r\nSECLEVEL=ALL\r\n",
+            "NOCPRGHT=Y E S\r\n");
+  ScreenColours colours;
+  colours.head = "@X2E";
+  colours.name = "@X0B";
+  colours.separator = std::string("│"_cp);
+  ExpectScreen("ALL", kPublicFromFifty, colours, false);
 }
 
 TEST_F(ScreenCommand, NoSectionWritesNothingAndSucceeds) {
   RunScreen("[LOGON]\r\nSECLEVEL=10\r\n[SCREEN]\r\nCLRHEAD=@X1E\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(board_.Display("")));
-  std::vector<std::string> log = board_.RunLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), std::string("■ Successfull"_cp)), log.end());
+  EXPECT_TRUE(Logged(std::string("■ Successfull"_cp)));
 }
 
 TEST(ScreenCommandBoards, ThousandAreasAndTotalsPastTwoGigabytes) {
@@ -173,6 +230,15 @@
   ASSERT_EQ(result.code, 0) << result.output;
   std::vector<std::string> lines = ReadCrLfLines(board.Display("dirs10.bbs"));
   ASSERT_EQ(lines.size(), 13u + 1001u + 5u);
+  // Every area once and in order: the number, at least three wide, follows
+  // the marker and a four-character colour code.
+  for (unsigned area = 1; area <= 1001; ++area) {
+    const std::string& line = lines[12u + area];
+    std::string number = std::to_string(area);
+    if (number.size() < 3) number = std::string(3 - number.size(), ' ') + number;
+    EXPECT_EQ(line.substr(5, number.size()), number) << line;
+    EXPECT_EQ(line.find("Generated area ") != std::string::npos, area > 1) << line;
+  }
   EXPECT_EQ(lines[13].substr(0, 8), " @X0E  1");
   EXPECT_NE(lines[13].find("@X0C 2,999,999,997@X0F"), std::string::npos);
   EXPECT_EQ(lines[13 + 1000].substr(0, 9), " @X0E1001");
